Simplify how `build_update_target` handles a target that does not fit. Today the bounds check, the clearing of the buffer and the failing return are written out twice, once for the path and once for a query field. Anyone changing the rule must keep both copies in step, and a slip could send a truncated target that updates the record wrongly. The fit rule and the clearing on failure should each be stated once. Results must stay as they are: the same target text, the same sizes accepted, and 0 with an all-zero buffer when the target does not fit.

`build_update_target` does two jobs in one body. It composes the path and the query, and it guarantees that a target which does not fit leaves nothing usable in the buffer. The second job is spread over the first: after the path is written there is a check of `len` against `size`, a `memset` and `return 0`, and after each field there is a check of `n` against `size - len`, followed by the same `memset` and the same return.

The two checks are the same rule in different clothes. `snprintf` returns the length it wanted to write, and the write is complete only if that length is non-negative and smaller than the room left. For the path the room is `size`, because nothing precedes it; for a field it is `size - len`. If I start `len` at 0, the path becomes an ordinary append and one helper can own the comparison. I call it `append_to_target`. It writes one text at `*len`, returns 0 when the text and its NUL do not fit, and otherwise moves `*len` forward.

The clearing is the other repetition. I separate composing from the guarantee: a static `write_path_and_fields` returns 0 as soon as something does not fit and does no cleanup, and `build_update_target` zeroes the buffer, calls it, and zeroes the buffer again if it fails. Any later reason to give up while composing then gets the clearing without having to remember it. The first `memset` has to stay as well, since it leaves the bytes after a successful target at zero.

I considered keeping the single `"%c%s=%s"` format and giving the helper a variable argument list. That would save the inner loop, but it brings in `va_list` handling for two call sites and makes the helper harder to read than the code it replaces. Appending the separator, the key, the equals sign and the value as four plain texts is enough. The separator therefore becomes a `const char*`, starting as `"?"` and turning into `"&"` after the first field that is written. Another option is a `goto` to a shared failure label, but that would leave the two comparisons in place.

Splitting a field into four appends must not move the boundary. Take the path `/nic/update`, 11 characters, and a single field `hostname` with the value `a.example`. The field text is 19 characters, so the target has 30. With `size` 30 the present code has 19 bytes of room and `n` is 19, so it fails. The new code reaches `len` 21 after the equals sign, has 9 bytes left for a value of 9 characters, and also fails. With `size` 31 both succeed, and the target is `/nic/update?hostname=a.example`.

The path alone behaves the same way. With `size` 11 the present check sees `len` 11 and refuses, and the helper sees `n` 11 against 11 bytes of room and refuses. A `size` of 0 also still fails: `snprintf` is given no room and writes nothing, and no returned length is smaller than 0. After every successful append `*len` is below `size`, so the next call always has at least one byte for the NUL.

A failure in the middle of a field still leaves the same partial text behind for a moment, for instance a key without its value. That is never observable after the return, because the wrapper clears all `size` bytes. The substitution of `myip` and the skipping of a field whose value does not begin with a graphic character stay where they are, ahead of the appends.

The signature and the return values do not change, which matters because the update cycle, the dry run and the address-following schedule all call `refuse_target` when the target cannot be built. A test should pin the exact boundary: the smallest size that succeeds, and one byte less giving 0 with every byte zero. It is worth trying every smaller size too, so that the failure falls in the path, a separator, a key and a value in turn.

@@ -11,38 +11,56 @@
 #include <cstdio>
 #include <cstring>
 
+// Writes text at *len, where the target ends, and moves *len past it; 0 when
+// size cannot hold the text and its NUL.
+static int append_to_target(char* target, int size, int* len, const char* text)
+{
+    int n = std::snprintf(target + *len, static_cast<std::size_t>(size - *len), "%s", text);
+    if (n < 0 || n >= size - *len)
+        return 0;
+    *len += n;
+    return 1;
+}
+
 int build_request_target(char* target, int size)
 {
     return build_update_target(target, size, nullptr);
 }
 
-int build_update_target(char* target, int size, const char* myip)
+// The path, then each field that has a value; 0 as soon as something does
+// not fit, with what was written so far left for the caller to clear.
+static int write_path_and_fields(char* target, int size, const char* myip)
 {
     query_field fields[QUERY_FIELDS_ROOM];
     int count = query_fields(fields, QUERY_FIELDS_ROOM);
-    char separator = '?';
-    std::memset(target, 0, static_cast<std::size_t>(size));
-    int len = std::snprintf(target, static_cast<std::size_t>(size), "%s", agent.service.path);
-    if (len < 0 || len >= size) {  // not even the path fits: the fields would land past the buffer
-        std::memset(target, 0, static_cast<std::size_t>(size));
+    const char* separator = "?";
+    int len = 0;
+    if (!append_to_target(target, size, &len, agent.service.path))
         return 0;
-    }
     for (int i = 0; i < count; i++) {
         query_field f = fields[i];
         if (myip != nullptr && std::strcmp(f.key, "myip") == 0)
             f.value = myip;
         if (!is_graph(static_cast<unsigned char>(f.value[0])))
             continue;
-        int n = std::snprintf(target + len, static_cast<std::size_t>(size - len), "%c%s=%s", separator, f.key,
-                              f.value);
-        if (n < 0 || n >= size - len) {  // a target cut short would update the record wrongly
-            std::memset(target, 0, static_cast<std::size_t>(size));
-            return 0;
+        const char* const parts[] = {separator, f.key, "=", f.value};
+        for (const char* part : parts) {
+            if (!append_to_target(target, size, &len, part))
+                return 0;
         }
-        len += n;
-        separator = '&';
+        separator = "&";
     }
     return 1;
+}
+
+int build_update_target(char* target, int size, const char* myip)
+{
+    std::memset(target, 0, static_cast<std::size_t>(size));
+    if (write_path_and_fields(target, size, myip))
+        return 1;
+    // A target cut short would update the record wrongly: none of it stays.
+    std::memset(target, 0, static_cast<std::size_t>(size));
+    return 0;
 }
 
 // The request line holds the longest target that its buffer takes.
